The port list behind the "..." button is read once, when it opens. If the operator plugs in a pump adapter while the list is showing, the adapter does not appear, and an unplugged one can still be chosen. The port spinner is out of date too: it offers only the ports found when the frame was loaded. Please make the open list follow the ports as they come and go, without disturbing the highlighted row. Return must not pick a different port when the highlighted one disappears. The spinner should offer what the list or its button last found, and keep its text.

btnLFCPClick asks FHost.ListPorts() once, clears lbComPort, adds one row per port and shows the list. After that, nothing reads the ports again until the button is clicked once more. The rows are therefore a snapshot from the moment of the click, however long the list stays open.

That hurts in the situation the list is meant for. An operator who does not know which port the adapter has will open the list, plug the adapter in and look for the new row. Today no row appears. The reverse check, pulling the cable to see which row goes away, does not work either, and a double click on the stale row puts a missing port into the spinner.

The spinner has a related gap. LoadValue passes PortItems(FHost.ListPorts(), SystemUsesComNames()) to tsComPort->setItems, and btnLFCPClick never updates those items, although it has a fresh port list in hand. Take a Linux machine with ttyUSB0 at load time and ttyUSB1 plugged in later. The spinner holds Auto and ttyUSB0. If the operator opens the list and takes ttyUSB1, TTextSpinner keeps it as a free text with index -1, so the arrows can never step back to it. With the items refreshed on the click they are Auto, ttyUSB0 and ttyUSB1, and the choice lands on index 2.

The host interface has ListPorts() but no notification for arriving or leaving ports, so the frame has to poll. I read the ports once a second, and only while the list is visible. A second is short enough for someone who is watching the list with a cable in hand. Polling for the whole life of the frame would enumerate devices for a list that nobody is looking at.

The timer should follow the real visibility of the list rather than the places that open and close it. The list can be hidden by a choice, by Escape, by losing the focus, or together with its parent. I therefore derive a small TPortList from QListWidget that owns the QTimer, starts it in showEvent and stops it in hideEvent. lbComPort stays a QListWidget pointer, so code that uses the public member is unaffected. The class declares no signals or slots, so it needs no Q_OBJECT.

The simplest refresh would be to clear the list and fill it again on each tick. I reject that because clearing drops the current item, so the highlight would vanish every second and the scroll position would be at risk. Instead, UpdatePortRows adjusts the existing rows. It first removes rows whose port is gone, then walks the ports in order, inserting a missing row or updating the text of a row whose line has changed. Finally it drops any rows beyond the number of ports.

The order of these steps matters. Suppose the rows are COM3, COM5 and COM7 with COM7 highlighted, and COM3 is unplugged. With the removal first, COM5 and COM7 are already in place when the walk starts, so the same COM7 item stays current. Without that first pass, the walk would find COM3 where it expects COM5, insert new items for COM5 and COM7, and throw away the highlighted one at the end.

The highlighted port itself can disappear, and this case needs care. When a current row is removed, Qt moves the current index to a neighbour. If COM5 is highlighted in the list above and its cable is pulled, the neighbour would become current, and Return would then quietly take a port the operator never picked. I record whether the removed item was the current one and call setCurrentRow(-1) in that case. lbComPortDblClick already returns early for a null item and leaves the list open, so Return then does nothing until the operator selects a row again.

If the last port goes away while the list is open, I leave the list open and empty instead of closing it or raising the warning. Unplugging the only adapter and plugging it back in is a reasonable way to identify it, and a modal box triggered by a timer would get in the way. The warning stays tied to the click: btnLFCPClick still calls ShowWarning with the same text and returns when ListPorts() is empty.

ListHeight gives the list 86 pixels, as the existing comment says, so a new row can fall below the visible part. When a row is inserted while the list is visible, I scroll it into view. On a normal opening the list is still hidden while it is filled, so this does not interfere with the preselected entry. scrollToItem does nothing noticeable when the row is already visible.

Replacing the spinner's items must not change what it shows. TTextSpinner::setItems keeps the index within the new list when the shown text is no longer among the items, which could swap an unplugged port for another one. OfferPorts therefore sets the text again after setItems, and free-text mode keeps a name that the items lack. LoadValue needs exactly this sequence with the stored port, so it uses the same helper. Neither call emits userChanged. In btnLFCPClick I refresh the items before the check for an empty list, so the spinner also drops vanished ports when the warning appears.

The placement code moves into PlacePortList with its arithmetic unchanged, because the width depends on sizeHintForColumn(0) and a new row may have a longer line. The refresh places the list again when a row has changed. When no row has changed, the timer handler returns without touching the rows, the spinner or the geometry.

The cost is one ListPorts() call per second on the main thread while the list is open. The call is the same one that the click makes, so I expect it to be short enough, though the enumeration time on Windows with many virtual ports still has to be checked. TfRS232::ListSerialPorts rebuilds its own list of ports, which is probably what the dialog uses here, and repeating that should be harmless.

A test should show the frame with one port, open the list, change the host's ports and wait a little over a second. It should then check that the new row exists, that the highlighted item is still current, and that tsComPort->items() holds the new name while currentText() is unchanged. A second case should remove the highlighted port, press Return, and check that the spinner's text stays as it was and the list stays open. A third should remove every port and check that the list is empty but visible and that no warning is raised.

@@ -4,7 +4,9 @@
  * wires their events. LoadValue fills the controls from the TComPortNode's values and the host's
  * port list. InputText hands each field back as text by its field index. The port list is a child
  * of the frame outside the layout: btnLFCPClick places and opens it over the frame, and
- * lbComPortDblClick and the event filter take a choice from it or close it.
+ * lbComPortDblClick and the event filter take a choice from it or close it. While the list is
+ * open the host's ports are read again every second, and its rows and the spinner's entries
+ * follow them.
  */
 #include "settings/windows/frames/commframe.h"
 
@@ -23,11 +25,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Time between two readings of the host's ports while the port list is open.
+constexpr int PortPollMs = 1000;
 
 // Gives the number at the end of a name, or -1 when it ends in no digit: "COM12" gives 12, "USB"
 // gives -1.
@@ -42,6 +48,113 @@
 bool ContainsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The port list with the timer that keeps it current. The timer follows the list's visibility, so
+// it runs neither before the list is opened nor after it is closed or hidden with its frame.
+class TPortList : public QListWidget
+{
+public:
+    explicit TPortList(QWidget *parent) : QListWidget(parent) { Poll.setInterval(PortPollMs); }
+
+    QTimer Poll;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QListWidget::showEvent(event);
+        Poll.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        Poll.stop();
+        QListWidget::hideEvent(event);
+    }
+};
+
+// The bare port name a row of the port list stands for.
+QString PortOfItem(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toString();
+}
+
+bool HasPort(const QList<TComPortList> &ports, const QString &name)
+{
+    return std::any_of(ports.begin(), ports.end(), [&name](const TComPortList &p) { return p.Port == name; });
+}
+
+// Brings the rows in line with the ports, one row per port in the given order, and returns
+// whether anything changed. Rows of ports that are still present keep their items, so the
+// highlighted row stays highlighted.
+bool UpdatePortRows(QListWidget &list, const QList<TComPortList> &ports)
+{
+    const QListWidgetItem *current = list.currentItem();
+    bool changed = false;
+    bool currentLost = false;
+    const auto removeRow = [&](int row) {
+        QListWidgetItem *item = list.takeItem(row);
+        currentLost = currentLost || item == current;
+        changed = true;
+        delete item;
+    };
+
+    // The rows of vanished ports go first, so that the rows behind them move up into place and
+    // are found there below.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!HasPort(ports, PortOfItem(*list.item(row))))
+            removeRow(row);
+
+    QListWidgetItem *added = nullptr;
+    for (int row = 0; row < ports.size(); ++row) {
+        const TComPortList &port = ports.at(row);
+        const QString line = TCommFrame::PortListLine(port);
+        QListWidgetItem *item = list.item(row);
+        if (!item || PortOfItem(*item) != port.Port) {
+            // The item keeps the bare port name, so a choice sets the spinner to the name, not the
+            // display line.
+            item = new QListWidgetItem(line);
+            item->setData(Qt::UserRole, port.Port);
+            list.insertItem(row, item);
+            added = item;
+            changed = true;
+        } else if (item->text() != line) {
+            item->setText(line);
+            changed = true;
+        }
+    }
+    // Only a changed order leaves rows over here: their ports got a new row further up.
+    while (list.count() > ports.size())
+        removeRow(list.count() - 1);
+
+    // Qt makes a neighbour current when the current row is removed; Return would then take a port
+    // the operator did not pick.
+    if (currentLost)
+        list.setCurrentRow(-1);
+    // A port plugged in while the list is open is brought into view.
+    if (added && list.isVisible())
+        list.scrollToItem(added);
+    return changed;
+}
+
+// Gives the spinner the entries for these ports and lets it show text; a port that is not present
+// now (or typed by hand) is kept as it is.
+void OfferPorts(TTextSpinner &spinner, const QList<TComPortList> &ports, const QString &text)
+{
+    spinner.setItems(TCommFrame::PortItems(ports, TCommFrame::SystemUsesComNames()));
+    spinner.setCurrentText(text);
+}
+
+// Places the port list below the port spinner, as far as the frame has room.
+void PlacePortList(TCommFrame &frame)
+{
+    QListWidget &list = *frame.lbComPort;
+    const QPoint at = frame.tsComPort->mapTo(&frame, QPoint(0, frame.tsComPort->height()));
+    const int room = frame.width() - at.x();
+    const int listWidth = qMin(qMax(room - 8, list.sizeHintForColumn(0) + 8), room);
+    // Lifted so the 86 pixels fit in the frame, but not above 0: frame 114 high, spinner bottom at
+    // 40 gives min(40, 28) = 28.
+    const int top = qMax(0, qMin(at.y(), frame.height() - TCommFrame::ListHeight));
+    list.setGeometry(at.x(), top, listWidth, TCommFrame::ListHeight);
 }
 
 } // namespace
@@ -119,13 +232,23 @@
     grid->setColumnStretch(6, 1);
 
     // the port list lies over the frame while it is shown
-    lbComPort = new QListWidget(this);
+    auto *portList = new TPortList(this);
+    lbComPort = portList;
     lbComPort->setObjectName(QStringLiteral("lbComPort"));
     lbComPort->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lbComPort->hide();
     // The filter handles Escape, Return/Enter and focus loss for the list; see eventFilter.
     lbComPort->installEventFilter(this);
     connect(lbComPort, &QListWidget::itemDoubleClicked, this, &TCommFrame::lbComPortDblClick);
+    // An open list that loses its last port stays open and empty, so a port plugged in again shows
+    // up in it.
+    connect(&portList->Poll, &QTimer::timeout, this, [this] {
+        const QList<TComPortList> present = FHost.ListPorts();
+        if (!UpdatePortRows(*lbComPort, present))
+            return;
+        OfferPorts(*tsComPort, present, tsComPort->currentText());
+        PlacePortList(*this);
+    });
     connect(btnLFCP, &QPushButton::clicked, this, &TCommFrame::btnLFCPClick);
     connect(eTimeOut, &QLineEdit::editingFinished, this, &TNodeFrame::FireExit);
     connect(eInterval, &QLineEdit::editingFinished, this, &TNodeFrame::FireExit);
@@ -197,9 +320,7 @@
 void TCommFrame::LoadValue()
 {
     auto &node = static_cast<TComPortNode &>(FNode);
-    tsComPort->setItems(PortItems(FHost.ListPorts(), SystemUsesComNames()));
-    // a port that is not present now (or typed by hand) is kept as it is
-    tsComPort->setCurrentText(node.values.ComPort);
+    OfferPorts(*tsComPort, FHost.ListPorts(), node.values.ComPort);
     QStringList bauds = BaudRates();
     // A stored rate outside the standard list, e.g. "250000", is appended so that setCurrentText
     // can show it; an empty one adds nothing.
@@ -246,29 +367,24 @@
 void TCommFrame::btnLFCPClick()
 {
     const QList<TComPortList> ports = FHost.ListPorts();
+    // The spinner offers the same ports as the list, also when none is left.
+    OfferPorts(*tsComPort, ports, tsComPort->currentText());
     // With no port present the list is not opened; the host shows a warning instead.
     if (ports.isEmpty()) {
         FHost.ShowWarning(tr("Keine ComPorts verfügbar"));
         return;
     }
+    // Emptied first, so that no highlight is left from the last opening.
     lbComPort->clear();
+    UpdatePortRows(*lbComPort, ports);
+    // The entry equal to the current text, compared without case, is preselected.
     const QString current = tsComPort->currentText();
-    for (const TComPortList &p : ports) {
-        auto *item = new QListWidgetItem(PortListLine(p), lbComPort);
-        // The item keeps the bare port name, so a choice sets the spinner to the name, not the
-        // display line; the entry equal to the current text, compared without case, is
-        // preselected.
-        item->setData(Qt::UserRole, p.Port);
-        if (p.Port.compare(current, Qt::CaseInsensitive) == 0)
+    for (int row = 0; row < lbComPort->count(); ++row) {
+        QListWidgetItem *item = lbComPort->item(row);
+        if (PortOfItem(*item).compare(current, Qt::CaseInsensitive) == 0)
             lbComPort->setCurrentItem(item);
     }
-    // below the port spinner, as far as the frame has room
-    const QPoint at = tsComPort->mapTo(this, QPoint(0, tsComPort->height()));
-    const int listWidth = qMin(qMax(width() - at.x() - 8, lbComPort->sizeHintForColumn(0) + 8), width() - at.x());
-    // Lifted so the 86 pixels fit in the frame, but not above 0: frame 114 high, spinner bottom at
-    // 40 gives min(40, 28) = 28.
-    const int top = qMax(0, qMin(at.y(), height() - ListHeight));
-    lbComPort->setGeometry(at.x(), top, listWidth, ListHeight);
+    PlacePortList(*this);
     // raise puts the list above the group box it overlaps; the focus lets eventFilter's keys and
     // focus-out hiding apply.
     lbComPort->raise();
@@ -278,10 +394,11 @@
 
 void TCommFrame::lbComPortDblClick(QListWidgetItem *item)
 {
-    // A null item, as from Return with no current entry, does nothing and leaves the list open.
+    // A null item, as from Return with no current entry, does nothing and leaves the list open;
+    // there is none, for example, after the highlighted port was unplugged.
     if (!item)
         return;
-    tsComPort->setCurrentText(item->data(Qt::UserRole).toString());
+    tsComPort->setCurrentText(PortOfItem(*item));
     lbComPort->hide();
     tsComPort->setFocus();
 }
